The fork pool tests leave several promises of the pools unchecked. A pool that ran one job at a time, or more than it was asked to, would still pass. So would one that waited out a hung job's full sleep before reporting it. For the pool that keeps its workers between runs, no test covers a request that throws, exits or hangs, the progress counts, or whether the workers end with the pool. Please cover these cases for the pools they concern, without weakening any present check, so that a regression in them shows up in the tests.

The tests look at answers, their order and the error texts, but they say little about how many children run at once or how long a failure takes. Those are the reasons to use such a pool at all, and ForkPool.hpp promises them: at most `jobs` children at once, a child past its limit killed, and kept workers that last until the pool is destroyed.

The time limit shows the gap most clearly. In `AJobPastTheTimeLimitIsStopped`, job 0 sleeps for 30 seconds under a limit of 0.3, and the checks are that `results[0].ok` is false and that the error contains "longer than". A pool that let the child sleep all 30 seconds and then wrote that message would pass, although the test's name says the job is stopped.

I therefore take the time before the run and require that less than 15 seconds have passed after it. A pool that kills the child at 0.3 seconds finishes far below that bound. A pool that waits out the sleep reaches at least 30 seconds and fails. With the present checks both behaviours give the same green result.

The bound is deliberately loose. Something like one second would describe the intended speed better, but it would make the test depend on how busy the machine is. Half of the sleep separates "stopped" from "waited for" and leaves plenty of room for slow forking. The long-lived worker test has the same 30-second sleep under a limit of 0.5, so it gets the same bound.

For the number of jobs at once, the code already contains the right technique. The sharing test for `WorkerPool` has each request answer with its start and end on `CLOCK_MONOTONIC`, and then compares the spans. That clock is common to the processes of one machine, so times taken in different children can be compared. The code sits inside that single test, so the other pools cannot use it.

I move the technique into small helpers next to `counter`: one job that sleeps 60 milliseconds and reports its span, one function that parses the spans, and one that finds the largest number running together. The alternative is to copy the lambda and the parsing loop into three more tests. That would repeat the fiddliest code in the file and let the copies drift apart.

The largest number at once is always reached at the moment some job starts, so it is enough to count, for each start, the spans that contain it. Take spans of 0 to 60, 0 to 60 and 61 to 121 milliseconds: the counts are 2, 2 and 1, so the peak is 2. If the third job started at 10 instead, its count would be 3. If the jobs ran strictly one after another, the peak would be 1. The end is exclusive, so a job that starts exactly when another ends does not count as running beside it.

With six jobs on a pool of two I expect exactly 2, not merely at most 2. The upper half follows strictly from the promise, because the measured span lies inside the child's work. The lower half relies on two sleeping jobs overlapping at some point among six, which is the same kind of assumption the sharing test already makes. Sleeping needs no processor, so this also works on a single core.

The sharing test keeps its meaning when it uses the helpers. The three pairwise checks that no two of the first three requests overlap become a peak of 1 over those three. The check that some pair among the last three overlaps becomes a peak of at least 2. One difference is that a function returning a vector cannot use `ASSERT_TRUE`, so a failed request is reported with `EXPECT_TRUE` and the test goes on. It still fails, and the number of spans still equals the number of results, so taking the first three and the rest stays within range. I leave the sharing test's comment about all three workers alone, and I do not demand a peak of 3 there, because that depends on how promptly the pool asks about the other jobs.

For the kept pool, the present failure case is a request that calls `std::abort`. I add a run on one worker where requests that throw, exit with status 5 or hang alternate with ordinary ones. With a single worker, each ordinary request after a failure has to be served by a replacement. A second run on the same pool then shows that it is still usable after the last failure. The hanging request is timed as well.

I am careful about error texts in that test. `runOnWorkers` has pinned messages such as "status 5", and the kept pool probably uses the same ones, but that still has to be checked. The header only promises that `error` says why the job failed. So I require the failure to be reported and the text not to be empty, without inventing wording.

Progress for the kept pool gets a similarly modest check. The second run of six requests records the counts, and I require that there are some, that they never go down and that the last one is 6. An exact sequence of 1 to 6 is likely, but this header does not spell out one call per finished request, so I do not insist on it.

The end of the workers needs the most care. Asking with `kill(pid, 0)` whether a process exists would be wrong for a child that has exited but has not been reaped, and a reaped pid could in principle be reused. `waitpid` with `WNOHANG` avoids both problems: it returns 0 only while the pid is a running child of this process. A child that has just ended gives its pid, and one the pool has already reaped gives -1. I check for 0 while the pool is alive, which shows that the workers really are kept, and for anything else within ten seconds of its destruction. The short wait is there because the promise is that the workers end, not that they are gone at the very instant the destructor returns.

What remains is small: `sys/wait.h` has to be included for `waitpid`, and the opening comment should mention the limits and the end of the workers, since the tests now cover them. The existing expectations on texts, order and the caller's own `counter` stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The forked workers: every job runs in a child of its own, starting from the caller's state and unable
 // to change it; answers come back in order; a child that dies, throws or hangs fails only its own job.
 // The long-lived workers: a few children run every job, one after another, with the same guarantees
-// for the answers and the failures.
+// for the answers and the failures. A pool runs as many jobs at once as it was asked to and no more, a
+// job that hangs is stopped long before it would end by itself, and kept workers end with their pool.
 #include "app/ForkPool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,58 @@
 
 namespace {
 int counter = 0;  // changed by the jobs: each child changes its own copy only
+
+using Span = std::pair<long long, long long>;  // when a job started and ended, in nanoseconds
+
+// The clock all processes share, so that times taken in different children can be compared.
+long long nowNs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+double secondsSince(long long start) { return static_cast<double>(nowNs() - start) / 1e9; }
+
+// A job that takes a while and answers with its span.
+std::string timedJob() {
+    const long long start = nowNs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return std::to_string(start) + " " + std::to_string(nowNs());
+}
+
+// The spans answered by timed jobs, one for each result.
+std::vector<Span> spansOf(const std::vector<ForkResult>& results) {
+    std::vector<Span> spans;
+    for (const ForkResult& r : results) {
+        EXPECT_TRUE(r.ok) << r.error;
+        std::istringstream in(r.text);
+        long long a = 0, b = 0;
+        in >> a >> b;
+        spans.emplace_back(a, b);
+    }
+    return spans;
+}
+
+// The most jobs that ran at one moment: the peak is always reached as some job starts.
+int mostAtOnce(const std::vector<Span>& spans) {
+    int most = 0;
+    for (const Span& x : spans) {
+        int running = 0;
+        for (const Span& y : spans) running += y.first <= x.first && x.first < y.second ? 1 : 0;
+        most = std::max(most, running);
+    }
+    return most;
+}
+
+// Whether a child of this process is over within ten seconds, reaped by its pool or not.
+bool endsSoon(pid_t pid) {
+    const long long start = nowNs();
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (secondsSince(start) > 10.0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 }
 
 TEST(ForkPool, RunsEachJobInItsOwnChildFromTheCallersStateAndAnswersInOrder) {
@@ -66,10 +120,12 @@
 
 TEST(ForkPool, AJobPastTheTimeLimitIsStopped) {
     const ForkPool pool(2, 0.3);
+    const long long start = nowNs();
     const std::vector<ForkResult> results = pool.run(2, [](size_t i) -> std::string {
         if (i == 0) std::this_thread::sleep_for(std::chrono::seconds(30));
         return "quick";
     });
+    EXPECT_LT(secondsSince(start), 15.0) << "the job was waited for, not stopped";
     EXPECT_FALSE(results[0].ok);
     EXPECT_NE(results[0].error.find("longer than"), std::string::npos) << results[0].error;
     EXPECT_TRUE(results[1].ok);
@@ -82,6 +138,13 @@
         ASSERT_TRUE(results[i].ok);
         EXPECT_EQ(results[i].text, std::string(200000 + i, static_cast<char>('a' + i)));
     }
+}
+
+TEST(ForkPool, RunsAsManyJobsAtOnceAsAskedAndNoMore) {
+    const ForkPool pool(2);
+    const std::vector<ForkResult> results = pool.run(6, [](size_t) { return timedJob(); });
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_EQ(mostAtOnce(spansOf(results)), 2);
 }
 
 TEST(ForkPool, NoJobsNoChildren) {
@@ -134,6 +197,7 @@
 // fresh worker when none is left (one worker here, so every failure needs one).
 TEST(ForkPoolWorkers, AJobThatDiesThrowsExitsOrHangsFailsAloneAndTheRestRunOnAFreshWorker) {
     const ForkPool pool(1, 0.5);
+    const long long start = nowNs();
     const std::vector<ForkResult> results = pool.runOnWorkers(9, [](size_t i) -> std::string {
         if (i == 1) std::abort();
         if (i == 3) throw std::runtime_error("no level");
@@ -146,6 +210,7 @@
         EXPECT_TRUE(results[i].ok) << i << ": " << results[i].error;
         EXPECT_EQ(results[i].text, "fine " + std::to_string(i));
     }
+    EXPECT_LT(secondsSince(start), 15.0) << "the job that hangs was waited for, not stopped";
     const std::vector<std::pair<size_t, std::string>> failures = {
         {1, "signal " + std::to_string(SIGABRT)}, {3, "status 3: job 3 threw: no level"}, {5, "status 5"}, {7, "longer than"}};
     for (const auto& [i, says] : failures) {
@@ -163,6 +228,13 @@
         EXPECT_EQ(results[i].text, std::string(150000 + i, static_cast<char>('a' + i)) + "\n0 5\n");
     }
     EXPECT_TRUE(pool.runOnWorkers(0, [](size_t) { return std::string("x"); }).empty());
+}
+
+TEST(ForkPoolWorkers, RunsAsManyJobsAtOnceAsAskedAndNoMore) {
+    const ForkPool pool(2);
+    const std::vector<ForkResult> results = pool.runOnWorkers(6, [](size_t) { return timedJob(); });
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_EQ(mostAtOnce(spansOf(results)), 2);
 }
 
 // The pool kept between runs: the same workers serve the next run and keep what they had; a long
@@ -189,7 +261,12 @@
     const std::set<long> workers = pidsOf(first);
     EXPECT_LE(workers.size(), 2u);
 
-    const std::vector<ForkResult> second = pool.run({"four", "five", "six", "seven", "eight", "nine"});
+    std::vector<size_t> progress;
+    const std::vector<ForkResult> second = pool.run({"four", "five", "six", "seven", "eight", "nine"},
+                                                    [&](size_t finished) { progress.push_back(finished); });
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the number of finished requests went down";
+    EXPECT_EQ(progress.back(), 6u);
     for (long pid : pidsOf(second)) EXPECT_TRUE(workers.count(pid)) << "a new worker " << pid << " in the second run";
     int highest = 0;
     for (const ForkResult& r : second) highest = std::max(highest, std::stoi(r.text.substr(r.text.find(' ') + 1)));
@@ -205,28 +282,65 @@
 // Jobs held by other processes of the caller's (the bot's replays) count against the workers: while
 // two of three are taken, one worker at a time is on a request; once they are free, all three are.
 TEST(WorkerPool, GivesRequestsToNoMoreWorkersThanTheJobsOthersLeave) {
-    WorkerPool pool(3, [](const std::string&) {
-        timespec t{};
-        ::clock_gettime(CLOCK_MONOTONIC, &t);
-        const long long start = t.tv_sec * 1000000000LL + t.tv_nsec;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        ::clock_gettime(CLOCK_MONOTONIC, &t);
-        return std::to_string(start) + " " + std::to_string(t.tv_sec * 1000000000LL + t.tv_nsec);
-    });
+    WorkerPool pool(3, [](const std::string&) { return timedJob(); });
     size_t finished = 0;
     pool.shareJobsWith([&] { return finished < 3 ? 2 : 0; });
     const std::vector<ForkResult> r = pool.run(std::vector<std::string>(6, "x"), [&](size_t n) { finished = n; });
     ASSERT_EQ(r.size(), 6u);
-    std::vector<std::pair<long long, long long>> spans;
-    for (const ForkResult& f : r) {
-        ASSERT_TRUE(f.ok) << f.error;
-        std::istringstream in(f.text);
-        long long a = 0, b = 0;
-        in >> a >> b;
-        spans.emplace_back(a, b);
-    }
-    auto overlap = [](std::pair<long long, long long> x, std::pair<long long, long long> y) { return x.first < y.second && y.first < x.second; };
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = i + 1; j < 3; ++j) EXPECT_FALSE(overlap(spans[i], spans[j])) << "requests " << i << " and " << j << " ran at once";
-    EXPECT_TRUE(overlap(spans[3], spans[4]) || overlap(spans[4], spans[5]) || overlap(spans[3], spans[5])) << "the last three share the workers";
-}
+    const std::vector<Span> spans = spansOf(r);
+    const std::vector<Span> firstThree(spans.begin(), spans.begin() + 3);
+    const std::vector<Span> lastThree(spans.begin() + 3, spans.end());
+    EXPECT_EQ(mostAtOnce(firstThree), 1) << "some of the first three requests ran at once";
+    EXPECT_GE(mostAtOnce(lastThree), 2) << "the last three share the workers";
+}
+
+TEST(WorkerPool, ServesAsManyRequestsAtOnceAsAskedAndNoMore) {
+    WorkerPool pool(2, [](const std::string&) { return timedJob(); });
+    const std::vector<ForkResult> results = pool.run(std::vector<std::string>(6, "x"));
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_EQ(mostAtOnce(spansOf(results)), 2);
+}
+
+// One worker here, so each failure needs a fresh one for the request after it; the pool is as good as
+// new for the next run.
+TEST(WorkerPool, ARequestThatThrowsExitsOrHangsFailsAloneAndThePoolServesOn) {
+    auto serve = [](const std::string& request) -> std::string {
+        if (request == "throw") throw std::runtime_error("no level");
+        if (request == "exit") ::_exit(5);
+        if (request == "hang") std::this_thread::sleep_for(std::chrono::seconds(30));
+        return "served " + request;
+    };
+    WorkerPool pool(1, serve, 0.5);
+    const std::vector<std::string> requests = {"one", "throw", "two", "exit", "three", "hang", "four"};
+    const long long start = nowNs();
+    const std::vector<ForkResult> results = pool.run(requests);
+    EXPECT_LT(secondsSince(start), 15.0) << "the request that hangs was waited for, not stopped";
+    ASSERT_EQ(results.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(results[i].ok) << requests[i] << ": " << results[i].error;
+            EXPECT_EQ(results[i].text, "served " + requests[i]);
+        } else {
+            EXPECT_FALSE(results[i].ok) << requests[i];
+            EXPECT_FALSE(results[i].error.empty()) << requests[i] << " failed without saying why";
+        }
+    }
+    for (const ForkResult& r : pool.run({"five", "six", "seven"})) EXPECT_TRUE(r.ok) << r.error;
+}
+
+TEST(WorkerPool, KeepsItsWorkersUntilItIsDestroyedAndThenEndsThem) {
+    std::set<pid_t> workers;
+    {
+        WorkerPool pool(3, [](const std::string&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return std::to_string(::getpid());
+        });
+        for (const ForkResult& r : pool.run(std::vector<std::string>(6, "x"))) {
+            ASSERT_TRUE(r.ok) << r.error;
+            workers.insert(std::stoi(r.text));
+        }
+        for (pid_t pid : workers) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "worker " << pid << " ended before its pool";
+    }
+    EXPECT_FALSE(workers.empty());
+    for (pid_t pid : workers) EXPECT_TRUE(endsSoon(pid)) << "worker " << pid << " outlived its pool";
+}
